The wait count misses many calls that can block a render thread. On glibc builds without a sanitizer, a span that takes a mutex or read-write lock with a deadline, waits on a POSIX semaphore or a pthread barrier, or joins a thread still reports zero waits, so a component that stalls looks clean. Those calls should count like a plain lock. The counter's own first-use symbol lookup should add nothing to a span's counts. Where the wait functions are not replaced because the C library is not glibc, countsWaits should report false instead of true.

The wait count exists to show whether a thread does anything while rendering that can block it. A zero is only useful if the calls that block are the ones being intercepted. Today ten functions are: pthread_mutex_lock, the three condition waits, the two untimed read-write locks, nanosleep, clock_nanosleep, usleep and sleep. Each calls noteWait and forwards to the C library's definition through next.

That set leaves out close relatives of what it covers. pthread_mutex_timedlock and pthread_mutex_clocklock block just as pthread_mutex_lock does, only with a deadline, and the read-write locks have the same four timed forms. Semaphore waits, pthread_barrier_wait and the three join functions are missing too. These are reachable from ordinary C++: std::timed_mutex and std::thread::join probably end up in pthread_mutex_clocklock and pthread_join on current glibc toolchains.

Take a span in which the thread calls sem_timedwait on an empty semaphore with a deadline 5 ms away. The call goes straight to the C library, so the thread is held for about 5 ms and stop returns waits equal to 0. With the new replacement the same span returns waits equal to 1. A span with one pthread_mutex_lock on a free mutex gives 1 under the present lines and 1 under the new ones, because that call is noted once in both.

There is a second false zero, in countsWaits. It returns false only when VMC_SANITIZED is defined, yet the replacements are compiled only when VMC_SANITIZED is absent and __GLIBC__ is defined. On a platform with another C library and no sanitizer, countsWaits therefore returns true while no wait function is replaced. A caller that locks a mutex inside a span there gets waits equal to 0 together with an assurance that the number is meaningful.

The cause is that the same question is answered by two separate conditions. I define VMC_REPLACES_LIBC once, from the sanitizer and glibc checks, and use it both around the replacements and in countsWaits, so the two cannot drift apart again. The header describes countsWaits as false in sanitizer builds, which remains true. The answer now also becomes false without glibc, and callers on such platforms will notice that.

The third weakness is inside next. The first call to each wait function runs dlsym on the calling thread, possibly in the middle of a span. malloc is replaced as well, so if dlsym allocates, which it probably can on some glibc versions, that allocation is charged to the code being measured. More wait functions mean more first uses, so I want this settled at the same time.

I considered resolving all the pointers when a span starts. That would keep dlsym out of the span altogether, but it needs a list of every function that has to be kept in step with the replacements, and a forgotten entry would bring the problem back silently. Clearing the thread's counting flag around the dlsym call and then restoring its previous value covers every function automatically. If the thread is not counting, the saved value is false and stays false.

For the shape of the code, adding thirteen more functions in the present pattern would mean thirteen more slots, each paired by hand with a name string at its call site, and thirteen more noteWait calls that someone could forget. A small class template, WaitFunction, holds the name, the pointer and the lookup together, and its call operator notes the wait before forwarding. Each replacement then shrinks to one return statement, and a wait cannot be forwarded without being counted.

The initialisation of these objects needs care. Code running before main, including other static constructors, may lock a mutex, so the objects must be usable before any dynamic initialisation happens. The present atomics meet that because they start from nullptr. WaitFunction keeps it with a constexpr constructor that takes a string literal and an atomic pointer starting at nullptr, so the namespace-scope objects are constant-initialised. The lookup also still uses an acquire load and a release store, with no guard variable and no lock of its own.

Exception specifications have to match glibc's declarations. The timed mutex and read-write lock functions and pthread_barrier_wait are declared as non-throwing there, so their replacements are noexcept like the existing locks. The joins and semaphore waits are cancellation points and are not declared that way, so they stay without noexcept, as the condition waits do. The call operator is not noexcept either, which lets a cancellation unwind through it.

The clock-based functions arrived in glibc later than the others. That is no new concern, since pthread_cond_clockwait is already replaced without a version check. On an older glibc the lookup would return null, but a program built against that library has no declaration of those functions and so has little reason to call them. The semaphore types need semaphore.h, which is also available on the other platforms that provide pthread.h and dlfcn.h.

I keep the existing rule that a call counts whether or not it actually blocks. pthread_join on a finished thread returns at once, and so does sem_wait on a posted semaphore, but both could have blocked, and a test that depended on timing would be unreliable. The try forms stay uncounted because they return immediately. Waiting on file descriptors is a different subject, and I leave it out. The comment that claims to replace every function that can wait should name the actual groups instead.

The visible consequence is that a component which uses one of these calls while rendering now reports waits above zero. That is the purpose of the counter, so a check for zero waits that starts failing this way has found a real problem. The forwarded arguments and return values pass through unchanged, so the measured code still gets the C library's own result, such as ETIMEDOUT from a timed lock.

A test should be guarded by countsWaits and should make one call per span where nothing actually blocks: a timed lock on a free mutex, sem_wait after sem_post, a barrier initialised for one thread, and pthread_join on a thread that has finished. Each should give waits equal to 1, and the same call made after stop should leave the returned counts alone. A span whose only action is the first use of a wait function that does not allocate should also report allocations equal to 0, which pins the lookup behaviour.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap allocations and blocking calls that the calling thread makes between start and
  * stop. It does this by replacing the global operator new and delete and, on glibc builds without
- * a sanitizer, the C allocator and the pthread lock, condition-wait and sleep functions. Each
+ * a sanitizer, the C allocator, the pthread lock, condition-wait, barrier and join functions, the
+ * POSIX semaphore waits and the sleep functions. Each
  * replacement bumps a thread_local counter only while that thread's flag is set, then passes the
  * call on to the real implementation. Other threads, and calls made outside a span, are never
  * counted.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 #endif
 #endif
 
+#if !defined(VMC_SANITIZED) && defined(__GLIBC__)
+// Set where the C allocator and the wait functions are replaced. The replacements and countsWaits
+// both test it, so the answer a caller gets always matches what was compiled in.
+#define VMC_REPLACES_LIBC 1
+#endif
+
 namespace {
 
 // Per-thread state: start and stop touch only the calling thread's flag and counts, so a render
@@ -82,13 +90,13 @@
     return {allocations, waits};
 }
 
-// Tells a caller whether the wait count means anything: under a sanitizer the wait functions are
-// not replaced, so waits stays at zero.
+// Tells a caller whether the wait count means anything: under a sanitizer, or with a C library
+// other than glibc, the wait functions are not replaced, so waits stays at zero.
 bool countsWaits() {
-#if defined(VMC_SANITIZED)
+#if defined(VMC_REPLACES_LIBC)
+    return true;
+#else
     return false;
-#else
-    return true;
 #endif
 }
 
@@ -147,9 +155,10 @@
     std::free(p);
 }
 
-#if !defined(VMC_SANITIZED) && defined(__GLIBC__)
-// The C allocator too (C code and the C library's own users), forwarded to glibc's; and every
-// function that can wait, forwarded to the next definition (the C library's).
+#if defined(VMC_REPLACES_LIBC)
+// The C allocator too (C code and the C library's own users), forwarded to glibc's; and the lock,
+// condition-wait, barrier, join, semaphore and sleep functions, forwarded to the next definition
+// (the C library's).
 extern "C" {
 // glibc's own allocator entry points, called directly so that the replacements below reach the
 // real allocator instead of calling themselves.
@@ -196,78 +205,158 @@
 
 namespace {
 
-// The C library's definition, looked up on first use without a lock or a guard variable (whose
-// acquisition could itself lock a mutex and come back here).
-template <typename Function> Function next(std::atomic<Function>& slot, const char* name) {
-    // The acquire load pairs with the release store below, so any non-null pointer read here is
-    // complete; two threads racing on first use both call dlsym and store the same result.
-    Function function = slot.load(std::memory_order_acquire);
-    if (function == nullptr) {
-        // RTLD_NEXT finds the next definition after this library in lookup order, which is the one
-        // these replacements hide.
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        slot.store(function, std::memory_order_release);
+template <typename Signature> class WaitFunction;
+
+// One function that can wait: calling it notes the wait, then calls the C library's definition.
+template <typename Result, typename... Arguments> class WaitFunction<Result(Arguments...)> {
+public:
+    // constexpr, so that the objects below are ready before any dynamic initialization runs: a
+    // static constructor elsewhere may already lock a mutex.
+    constexpr explicit WaitFunction(const char* symbol) : name(symbol) {}
+
+    Result operator()(Arguments... arguments) {
+        noteWait();
+        return find()(arguments...);
     }
-    return function;
-}
-
-std::atomic<int (*)(pthread_mutex_t*)> nextMutexLock{nullptr};
-std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> nextCondWait{nullptr};
-std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> nextCondTimedWait{nullptr};
-std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextCondClockWait{
-    nullptr};
-std::atomic<int (*)(pthread_rwlock_t*)> nextReadLock{nullptr};
-std::atomic<int (*)(pthread_rwlock_t*)> nextWriteLock{nullptr};
-std::atomic<int (*)(const timespec*, timespec*)> nextNanoSleep{nullptr};
-std::atomic<int (*)(clockid_t, int, const timespec*, timespec*)> nextClockNanoSleep{nullptr};
-std::atomic<int (*)(useconds_t)> nextMicroSleep{nullptr};
-std::atomic<unsigned (*)(unsigned)> nextSleep{nullptr};
+
+private:
+    using Function = Result (*)(Arguments...);
+
+    // The C library's definition, looked up on first use without a lock or a guard variable (whose
+    // acquisition could itself lock a mutex and come back here).
+    Function find() {
+        // The acquire load pairs with the release store below, so any non-null pointer read here is
+        // complete; two threads racing on first use both call dlsym and store the same result.
+        Function function = found.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            // What dlsym itself allocates or locks is not the measured code's doing, so this
+            // thread's counting pauses for the lookup.
+            const bool wasCounting = counting;
+            counting = false;
+            // RTLD_NEXT finds the next definition after this library in lookup order, which is the
+            // one these replacements hide.
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            counting = wasCounting;
+            found.store(function, std::memory_order_release);
+        }
+        return function;
+    }
+
+    const char* name;
+    std::atomic<Function> found{nullptr};
+};
+
+WaitFunction<int(pthread_mutex_t*)> nextMutexLock{"pthread_mutex_lock"};
+WaitFunction<int(pthread_mutex_t*, const timespec*)> nextMutexTimedLock{"pthread_mutex_timedlock"};
+WaitFunction<int(pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock{
+    "pthread_mutex_clocklock"};
+WaitFunction<int(pthread_cond_t*, pthread_mutex_t*)> nextCondWait{"pthread_cond_wait"};
+WaitFunction<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> nextCondTimedWait{
+    "pthread_cond_timedwait"};
+WaitFunction<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextCondClockWait{
+    "pthread_cond_clockwait"};
+WaitFunction<int(pthread_rwlock_t*)> nextReadLock{"pthread_rwlock_rdlock"};
+WaitFunction<int(pthread_rwlock_t*, const timespec*)> nextReadTimedLock{
+    "pthread_rwlock_timedrdlock"};
+WaitFunction<int(pthread_rwlock_t*, clockid_t, const timespec*)> nextReadClockLock{
+    "pthread_rwlock_clockrdlock"};
+WaitFunction<int(pthread_rwlock_t*)> nextWriteLock{"pthread_rwlock_wrlock"};
+WaitFunction<int(pthread_rwlock_t*, const timespec*)> nextWriteTimedLock{
+    "pthread_rwlock_timedwrlock"};
+WaitFunction<int(pthread_rwlock_t*, clockid_t, const timespec*)> nextWriteClockLock{
+    "pthread_rwlock_clockwrlock"};
+WaitFunction<int(pthread_barrier_t*)> nextBarrierWait{"pthread_barrier_wait"};
+WaitFunction<int(pthread_t, void**)> nextJoin{"pthread_join"};
+WaitFunction<int(pthread_t, void**, const timespec*)> nextTimedJoin{"pthread_timedjoin_np"};
+WaitFunction<int(pthread_t, void**, clockid_t, const timespec*)> nextClockJoin{
+    "pthread_clockjoin_np"};
+WaitFunction<int(sem_t*)> nextSemWait{"sem_wait"};
+WaitFunction<int(sem_t*, const timespec*)> nextSemTimedWait{"sem_timedwait"};
+WaitFunction<int(sem_t*, clockid_t, const timespec*)> nextSemClockWait{"sem_clockwait"};
+WaitFunction<int(const timespec*, timespec*)> nextNanoSleep{"nanosleep"};
+WaitFunction<int(clockid_t, int, const timespec*, timespec*)> nextClockNanoSleep{"clock_nanosleep"};
+WaitFunction<int(useconds_t)> nextMicroSleep{"usleep"};
+WaitFunction<unsigned(unsigned)> nextSleep{"sleep"};
 
 } // namespace
 
 extern "C" {
 
 // Every call counts as a wait, contended or not, because any of them may block the render thread.
+// The timed forms count as well: a deadline limits how long they block, not whether they do.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    noteWait();
-    return next(nextMutexLock, "pthread_mutex_lock")(mutex);
+    return nextMutexLock(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+    return nextMutexTimedLock(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept {
+    return nextMutexClockLock(mutex, clock, until);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    noteWait();
-    return next(nextCondWait, "pthread_cond_wait")(condition, mutex);
+    return nextCondWait(condition, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
-    noteWait();
-    return next(nextCondTimedWait, "pthread_cond_timedwait")(condition, mutex, until);
+    return nextCondTimedWait(condition, mutex, until);
 }
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* until) {
-    noteWait();
-    return next(nextCondClockWait, "pthread_cond_clockwait")(condition, mutex, clock, until);
+    return nextCondClockWait(condition, mutex, clock, until);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-    noteWait();
-    return next(nextReadLock, "pthread_rwlock_rdlock")(lock);
+    return nextReadLock(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    return nextReadTimedLock(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+    return nextReadClockLock(lock, clock, until);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-    noteWait();
-    return next(nextWriteLock, "pthread_rwlock_wrlock")(lock);
+    return nextWriteLock(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    return nextWriteTimedLock(lock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+    return nextWriteClockLock(lock, clock, until);
+}
+int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+    return nextBarrierWait(barrier);
+}
+// The joins and semaphore waits are cancellation points, so like the condition waits they are not
+// noexcept.
+int pthread_join(pthread_t thread, void** result) {
+    return nextJoin(thread, result);
+}
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+    return nextTimedJoin(thread, result, until);
+}
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* until) {
+    return nextClockJoin(thread, result, clock, until);
+}
+int sem_wait(sem_t* semaphore) {
+    return nextSemWait(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    return nextSemTimedWait(semaphore, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    return nextSemClockWait(semaphore, clock, until);
 }
 int nanosleep(const timespec* duration, timespec* remaining) {
-    noteWait();
-    return next(nextNanoSleep, "nanosleep")(duration, remaining);
+    return nextNanoSleep(duration, remaining);
 }
 int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* remaining) {
-    noteWait();
-    return next(nextClockNanoSleep, "clock_nanosleep")(clock, flags, duration, remaining);
+    return nextClockNanoSleep(clock, flags, duration, remaining);
 }
 int usleep(useconds_t microseconds) {
-    noteWait();
-    return next(nextMicroSleep, "usleep")(microseconds);
+    return nextMicroSleep(microseconds);
 }
 unsigned sleep(unsigned seconds) {
-    noteWait();
-    return next(nextSleep, "sleep")(seconds);
-}
-}
-#endif
+    return nextSleep(seconds);
+}
+}
+#endif
